Some checks in the temporary-files tests can pass without proving anything, because a missing file or folder looks the same as an empty, private or removed one. A preparation step can also fail without notice. In addition, the test that sets XDG_RUNTIME_DIR clears it only on its last line, so a failed assertion leaves it set for later tests in the process, and the test that changes TMPDIR never puts the old value back. These tests should confirm what they prepared before relying on it, and both variables should return to their earlier state however the test ends.

These tests have two related weaknesses, and both come from trusting the preparation. The first is that several checks ask a question to which a missing file or folder gives the expected answer. The second is that two tests change an environment variable for the whole process, and the way back is either tied to reaching the last line or does not exist. Neither makes a test fail while all the preparation works. They matter when something goes wrong, because the result is then a misleading pass or a failure in the wrong test.

The clearest leak is in RootOthersCouldChangeIsRefused. It calls qputenv for XDG_RUNTIME_DIR near the top and qunsetenv on its final line, with a comment saying that later tests would otherwise get their root from the runtime folder. Between the two stands ASSERT_TRUE on QFile::link. A failed ASSERT returns from the test body at once, so the cleanup that the comment calls necessary is skipped in exactly the case where the run is already in trouble.

Take that case with values. XDG_RUNTIME_DIR is unset on entry, the test sets it to the scratch path "run", and QFile::link returns false. Under the present lines the body returns and the variable still names "run". The next test that asks for TempRoot() gets a path below that folder instead of one below TMPDIR. Under the new lines the same failure returns from the body, a destructor runs on the way out, and the variable is unset again.

ThisCopyFollowsTheSystemTempFolder has the same problem in a simpler form: it points TMPDIR at the scratch folder and never puts the old value back. The fixture probably gives each test its own TMPDIR, which would hide this, but that still has to be checked, and the test should not depend on it. A test that alters process state should undo the alteration itself.

I want a small class, EnvChange, that remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Moving the qunsetenv call higher up would not work, because the calls that follow need the variable. A TearDown override would need the fixture alias turned into a class for the sake of two tests. A scoped object fits the problem better, since every way out of the body passes through its destructor.

Restoring has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray in both cases, so the class also stores the result of qEnvironmentVariableIsSet and calls qunsetenv only when there was no variable before. I delete the copy operations, because two objects restoring the same variable would be confusing. The constructor checks the result of qputenv with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form contains a return that a constructor cannot use.

The scope also allows one more useful check in the TMPDIR test. Once the inner block ends, TMPDIR has its first value again, so ThisCopy().Folder() should start with the first root again. That follows from the header, which says that the system temp folder is looked up at each call and that ThisCopy() keeps its files inside TempRoot(). I compare only the beginning of the path. Whether the copy gets exactly the same folder name as before is not promised, so I do not ask for it.

Now the checks that prove too little. In the first test the loop expects QFileInfo(path).size() to be 0, but Qt also returns 0 for a file that does not exist. If MakeTempFile returned a well-formed name such as KSV1A.tmp inside the folder without creating it, the size check would pass. The count of 50 after the loop catches a missing file in total, but it does not tie a returned path to a file. An isFile() check on each path does, and it fails on that example.

The abandoned folder in CleaningOneCopyLeavesTheOthers is similar. The results of mkpath and of opening KSV1.tmp are both discarded. The test goes on to confirm that this folder has gone, and a folder that was never created satisfies that just as well as one that the clean-up removed. Asserting both steps makes its absence at the end meaningful. CleaningWithoutFilesRemovesTheEmptyFolder has the same gap: it takes the name from Folder() and later expects it not to exist, without first confirming that it did. The header says that Folder() creates the folder on first use, so asserting isDir() beforehand is safe.

For the last line of that test I prefer to check the file rather than the string. A non-empty result shows only that a name came back, whereas isFile() shows that the folder is there and holds the file. It also fails for an empty name, so nothing that the present check catches is lost.

Removal needs care as well. QDir::removeRecursively returns true when the folder is missing, so the two assertions in AFolderThatHasGoneIsMadeAgainOnlyInARootStillTheUsers do not show that anything was there to remove. With the folder already absent, the present expression is true. A helper that first requires isDir() gives false. The second call then also shows that the folder came back under its own name, which agrees with the header's statement that the folder is chosen once and kept afterwards, and with the later expectation about that same path.

Opening the root to everybody appears in two tests as an unchecked QFile::setPermissions with 0x7777. If that call fails, the following line reports 0 instead of 70, which looks like a fault in the program when it is a fault in the preparation. One helper can make the call, confirm through QFileInfo that WriteOther is really set, and hold the explanation of the hex digits once. Both tests then assert its result before they ask for the refusal.

The runtime-folder test has one more check of this kind. It masks the root's permissions with WriteGroup and WriteOther and expects an empty set, but a missing path has no permissions at all and therefore passes. I assert that the root is a folder first. I also assert that the runtime folder and the link's target are made and that the old root is removed, so the final refusal can come only from the situation that the test describes.

None of this changes what the program is expected to do. Error 70, the step counts and the name pattern stay as they are in the tests. With a working file system the new assertions hold, because they state either what the header promises or what the following lines already need. What should be pinned down is therefore the preparation itself: each prepared file or folder is there when a check depends on it, and each variable is back when its scope ends.

@@ -26,6 +26,43 @@
     return QString("Kavo-%1").arg(::getuid());
 }
 
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before: the old value, or no variable at all. A failed ASSERT leaves the test body early;
+// even then the later tests in this process must not see the changed value.
+class EnvChange {
+public:
+    EnvChange(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value.toLocal8Bit())) << name_;
+    }
+    ~EnvChange() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvChange(const EnvChange&) = delete;
+    EnvChange& operator=(const EnvChange&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and no variable look the same in before_
+    QByteArray before_;
+};
+
+// Removes a folder with all it holds; false also when there is no such folder, which
+// QDir::removeRecursively alone would call a success.
+bool RemoveFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDir(folder).removeRecursively();
+}
+
+// Lets everybody write to a folder; false when that did not take effect. Qt's flags take one hex
+// digit each for owner, user, group and others, and 7 is read, write and execute (4 + 2 + 1).
+bool OpenToEverybody(const QString& folder) {
+    return QFile::setPermissions(folder, QFile::Permissions(0x7777)) &&
+           QFileInfo(folder).permissions().testFlag(QFile::WriteOther);
+}
+
 using TempFilesTest = testsupport::TestEnv;
 
 TEST_F(TempFilesTest, FirstFileCreatesTheFoldersAndNamesAreUnique) {
@@ -44,6 +81,8 @@
     const QRegularExpression name("^KSV[0-9A-F]{1,4}\\.tmp$");
     for (const QString& path : made) {
         EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        // The size of a missing file is 0 as well, so the file itself is checked first.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).size(), 0);
         EXPECT_EQ(QFileInfo(path).absolutePath() + "/", copy.Folder());
     }
@@ -67,8 +106,10 @@
     }
     // A copy that ended without cleaning up; its process is long gone.
     const QString orphan = root + "2147483646-deadbeef/";
-    QDir().mkpath(orphan);
-    QFile(orphan + "KSV1.tmp").open(QIODevice::WriteOnly);
+    // Both steps must succeed: the check at the end that this folder has gone would also pass for
+    // one that was never made.
+    ASSERT_TRUE(QDir().mkpath(orphan));
+    ASSERT_TRUE(QFile(orphan + "KSV1.tmp").open(QIODevice::WriteOnly));
 
     EXPECT_EQ(mine.CountTempFiles(), 2);
     int steps = 0;
@@ -88,21 +129,29 @@
 TEST_F(TempFilesTest, CleaningWithoutFilesRemovesTheEmptyFolder) {
     shell::TempFiles copy(shell::TempRoot());
     const QString folder = copy.Folder();
+    // A folder that was never made would pass for a removed one below.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
     int steps = 0;
     copy.CleanTempFiles([&] { ++steps; });
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(copy.MakeTempFile().isEmpty()) << "the folder comes back on next use";
+    const QString next = copy.MakeTempFile();
+    EXPECT_TRUE(QFileInfo(next).isFile()) << "the folder comes back on next use";
 }
 
 TEST_F(TempFilesTest, ThisCopyFollowsTheSystemTempFolder) {
+    const QString root = qEnvironmentVariable("TMPDIR") + "/" + KavoRoot() + "/";
     const QString first = shell::ThisCopy().Folder();
-    EXPECT_TRUE(first.startsWith(qEnvironmentVariable("TMPDIR") + "/" + KavoRoot() + "/"));
+    EXPECT_TRUE(first.startsWith(root));
     EXPECT_EQ(shell::ThisCopy().Folder(), first);
     // ThisCopy keeps its folder while the root stays the same, and moves to a new one when TMPDIR
     // changes.
-    qputenv("TMPDIR", scratch("").toLocal8Bit());
-    EXPECT_TRUE(shell::ThisCopy().Folder().startsWith(scratch(KavoRoot() + "/")));
+    {
+        const EnvChange change("TMPDIR", scratch(""));
+        EXPECT_TRUE(shell::ThisCopy().Folder().startsWith(scratch(KavoRoot() + "/")));
+    }
+    // TMPDIR has its first value again.
+    EXPECT_TRUE(shell::ThisCopy().Folder().startsWith(root)) << "back in the first root";
 }
 
 TEST_F(TempFilesTest, NoFileWhereTheFolderCannotBeMade) {
@@ -120,12 +169,11 @@
     shell::TempFiles& copy = shell::ThisCopy();
     ASSERT_FALSE(copy.MakeTempFile().isEmpty());
     const QString folder = copy.Folder();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(RemoveFolder(folder));
     EXPECT_FALSE(copy.MakeTempFile().isEmpty()) << "made again in the user's own root";
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    // Qt's flags take one hex digit each for owner, user, group and others, and 7 is read, write
-    // and execute (4 + 2 + 1), so everybody may now write to the root.
-    QFile::setPermissions(shell::RootPath(), QFile::Permissions(0x7777));
+    // This also shows that the folder came back under its own name.
+    ASSERT_TRUE(RemoveFolder(folder));
+    ASSERT_TRUE(OpenToEverybody(shell::RootPath()));
     EXPECT_EQ(testsupport::ErrorNumber([&] { copy.MakeTempFile(); }), 70);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
@@ -137,23 +185,24 @@
 // The root holds copies of the user's data: one that others could change, or a link, is refused.
 TEST_F(TempFilesTest, RootOthersCouldChangeIsRefused) {
     const QString runtime = scratch("run");
-    QDir().mkpath(runtime);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    // Later tests in this process would get their root from the runtime folder instead of TMPDIR
+    // if the variable stayed set, also when an ASSERT below ends this test early.
+    const EnvChange change("XDG_RUNTIME_DIR", runtime);
     const QString root = shell::TempRoot();
     // With a runtime folder set, the root lies there and its name carries no user number.
     EXPECT_EQ(root, runtime + "/Kavo/");
+    // A missing folder has no permissions at all and would pass the next check.
+    ASSERT_TRUE(QFileInfo(root).isDir());
     EXPECT_EQ(QFileInfo(root).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
 
-    QFile::setPermissions(root, QFile::Permissions(0x7777)); // rwx for everybody
+    ASSERT_TRUE(OpenToEverybody(root));
     EXPECT_EQ(testsupport::ErrorNumber([] { shell::TempRoot(); }), 70);
-    QDir(root).removeRecursively();
-    QDir().mkpath(scratch("elsewhere"));
+    ASSERT_TRUE(RemoveFolder(root));
+    ASSERT_TRUE(QDir().mkpath(scratch("elsewhere")));
     // The target is a newly made folder, so the refusal comes from the root being a link.
     ASSERT_TRUE(QFile::link(scratch("elsewhere"), runtime + "/Kavo"));
     EXPECT_EQ(testsupport::ErrorNumber([] { shell::TempRoot(); }), 70);
-    // Later tests in this process would otherwise get their root from the runtime folder instead
-    // of TMPDIR.
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
